RemoveTree leaves read-only files behind, along with every folder above them, so a test that marks something read-only litters the temporary folder without any sign of it. Removing a tree should also take read-only files and read-only folders, so that throwaway folders really disappear.

RemoveTree passes each file to DeleteFileA and, at the end, the folder itself to RemoveDirectoryA, and it ignores both results. The platform refuses both calls with an access error when the entry carries FILE_ATTRIBUTE_READONLY. One such file therefore stays, its folder is not empty, and RemoveDirectoryA fails there and at each level above. The TempFolder destructor relies on RemoveTree alone, so the whole chain up to the temporary folder survives silently. Read-only entries are a natural thing for tests of a profile file to create.

I want to clear the attribute just before each removal, in a small file-local helper. For files, found.dwFileAttributes already holds the answer, but the folder given to the outermost call has no search record of its own. Asking GetFileAttributesA by path serves both cases with the same code. Retrying after a failed removal would also work, but it needs error checks in two spots for the same effect. Since the entry is about to go, I can set FILE_ATTRIBUTE_NORMAL instead of preserving its other attributes.

Take a file with attributes 0x21, archive plus read-only. Today DeleteFileA fails, and the file and its parent folders remain. With the change, the read-only bit is found, the attributes become 0x80, and the file and then its folder can be removed. A file with attributes 0x20 has no read-only bit, so the helper returns without touching it and DeleteFileA runs as it does now.

A path that does not exist yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be ruled out before the bit test. One side effect is that RemoveTree called on a read-only file rather than a folder still does not delete it, but does clear its attributes; that seems harmless in a removal helper. A test should put a read-only file inside a read-only subfolder, call RemoveTree, and check with FolderExists that the top folder is gone.

@@ -31,6 +31,18 @@
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
+namespace {
+
+// DeleteFileA and RemoveDirectoryA refuse an entry that is marked read-only, so RemoveTree clears
+// the mark first. The entry is about to go, so its other attributes need not be kept.
+void ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
+
 // Depth first: a folder's content goes before the folder itself, since RemoveDirectoryA only
 // removes an empty folder.
 void RemoveTree(const std::string& path) {
@@ -41,13 +53,16 @@
       const std::string name = found.cFileName;
       if (name == "." || name == "..") continue;
       const std::string child = path + "\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
-      else
+      } else {
+        ClearReadOnly(child);
         DeleteFileA(child.c_str());
+      }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
+  ClearReadOnly(path);
   RemoveDirectoryA(path.c_str());
 }
 
